The file menu tests open a start-up file only by its full path, although the window also promises to take a relative name from the working folder. That is what a user types in a terminal, for a settings file and for a raw image alike. Nor do the tests try a file argument together with --port, in either of its spellings, or --port with its device missing. Among dropped files, a .hex image is not tried either. Please cover these cases, so that a regression in how the program is started shows up here.

The present start-up check parses "/de" together with h.Path("boat.dat"), which is the file's full path inside the test's temporary folder, and hands line.file to OpenStartupFile. Another parse beside it confirms that two files, a.dat and b.HEX, are an error. The drop check refuses notes.txt and takes boat.dat. These checks are sound, but they leave out ways of naming a file that the program documents.

The relative name matters most. OpenStartupFile is documented to take a relative name from the working folder, and that is how somebody starts the program from a terminal. If that step broke and the name were resolved against some other folder, a check with a full path would still pass, because a full path does not depend on the working folder. The parser is also documented to take out --port DEVICE or --port=DEVICE before it looks for the file, and the window is documented to take a .hex file as well as a .dat file when one is dropped.

For --port I stay next to the existing parse checks, since they already deal with switches beside a file. Two argument lists are enough. One is "--port", "/dev/ttyUSB0", "/de", "boat.dat"; the other is "/de", "boat.dat", "--port=/dev/ttyUSB0". Both must give portDevice "/dev/ttyUSB0", file "boat.dat", an empty error, and debug and baud19200 set. The order differs on purpose: in the first list the option precedes the file, and in the second it follows. A third list, "boat.dat" followed by a bare "--port", must give a non-empty error. I do not compare the text of that error, because the header only promises that there is one.

The relative name gets a test function of its own, because it has to change the working folder, and that setting belongs to the whole process. A failing QVERIFY or QCOMPARE returns from the function at once, so a plain call at the end that restores the folder would be skipped on failure, and later tests would run in the wrong place. I use qScopeGuard from Qt, which the file already builds on. The guard is declared after the Harness, so it runs before the harness is destroyed, and the process has left the temporary folder before QTemporaryDir removes it.

Inside that test I save boat.dat and boat.hex with the tag BOAT, then open each by its bare name. Save As leaves boat.dat as the current file, so opening it first would let the file name check pass even if nothing had been opened. With boat.hex first, each open has to change CurrentFileName. The tag is set to "CHANGED" before each open, and Entry1() must read "BOAT" afterwards, which shows that the contents were loaded as well.

I do not compare the resulting path as text here. On a system where the temporary folder is reached through a symbolic link, the working folder may be reported under a different spelling than h.Folder() gives, and an exact comparison would fail for no good reason. fs::equivalent asks whether both paths name the same file. I pass it an error_code, so a path that does not exist makes the check fail instead of throwing out of the test. The price is that the test does not pin down whether CurrentFileName is stored as an absolute path, and I accept that because the documentation does not state it.

The dropped image fits directly after the dropped boat.dat, using the same drop helper. At that point CurrentFileName is the path of boat.dat, so after drop("boat.hex") the expected path of boat.hex is a real change. Today the sequence ends with boat.dat open and Entry1() equal to "BOAT"; with the extra step, the tag goes to "CHANGED" once more and must come back as "BOAT" from the image.

The existing checks keep their expectations and their order. Two headers are needed: QScopeGuard for the guard and system_error for std::error_code. The program itself needs no change, since these checks expect only what its headers already promise.

@@ -6,11 +6,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QUrl>
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/startup.h"
@@ -125,6 +127,19 @@
         const CommandLine line = ParseCommandLine({"/de", h.Path("boat.dat").toStdString()});
         QVERIFY(line.debug && line.baud19200 && line.error.empty());
         QCOMPARE(ParseCommandLine({"a.dat", "b.HEX"}).error.empty(), false);
+        // So does --port, in both its forms, before or after the file.
+        const std::vector<std::vector<std::string>> portLines = {
+            {"--port", "/dev/ttyUSB0", "/de", "boat.dat"},
+            {"/de", "boat.dat", "--port=/dev/ttyUSB0"},
+        };
+        for (const auto& args : portLines) {
+            const CommandLine withPort = ParseCommandLine(args);
+            QCOMPARE(withPort.error, std::string());
+            QCOMPARE(withPort.portDevice, std::string("/dev/ttyUSB0"));
+            QCOMPARE(withPort.file, std::string("boat.dat"));
+            QVERIFY(withPort.debug && withPort.baud19200);
+        }
+        QVERIFY(!ParseCommandLine({"boat.dat", "--port"}).error.empty());
         h.window->OpenStartupFile(line.file);
         QCOMPARE(h.config.state.CurrentFileName, h.Path("boat.dat").toStdString());
         QCOMPARE(h.Entry1(), std::string("BOAT"));
@@ -154,6 +169,34 @@
         QVERIFY(drop("boat.dat"));
         QCOMPARE(h.config.state.CurrentFileName, h.Path("boat.dat").toStdString());
         QCOMPARE(h.Entry1(), std::string("BOAT"));
+
+        // A dropped raw image opens too.
+        h.config.model.CHMMSID[0].TagName = "CHANGED";
+        QVERIFY(drop("boat.hex"));
+        QCOMPARE(h.config.state.CurrentFileName, h.Path("boat.hex").toStdString());
+        QCOMPARE(h.Entry1(), std::string("BOAT"));
+    }
+
+    void aRelativeFileArgumentIsTakenFromTheWorkingFolder() {
+        Harness h;
+        QVERIFY(h.Begin("BOAT"));
+        h.SaveAs("boat.dat");
+        QVERIFY(SaveHexFile(h.config, h.Folder() / "boat.hex"));
+        // The working folder is the whole process's: it is put back before the harness goes.
+        const fs::path before = fs::current_path();
+        const auto restore = qScopeGuard([&before] { fs::current_path(before); });
+        fs::current_path(h.Folder());
+
+        // Save As left boat.dat current; with the image first, each open changes the name.
+        for (const char* name : {"boat.hex", "boat.dat"}) {
+            h.config.model.CHMMSID[0].TagName = "CHANGED";
+            h.window->OpenStartupFile(ParseCommandLine({name}).file);
+            // The same file, however the path of the working folder is written.
+            const fs::path opened = h.config.state.CurrentFileName;
+            std::error_code error;
+            QVERIFY2(fs::equivalent(opened, h.Folder() / name, error), name);
+            QCOMPARE(h.Entry1(), std::string("BOAT"));
+        }
     }
 
     void newStartsFromTheOwnDefaultUntilFactoryDefaultsAreBack() {
